Many steps of UnitLine pick their outcome inside a conditional operator in the return statement. Timed out or interrupted, the port's notice or a fixed text, and even whether the earlier settings are written back are all decided in the middle of an expression. That makes it hard to see which exit status and message belong to which cause. Give each cause its own plain return statement in connectUnit, finishList, applySettings, putSettings, measureOnce and scanLine. Statuses, message texts and the order in which causes are checked must stay exactly as they are, because the commands print them.

The steps of UnitLine end by turning a few flags into an Outcome, which is an exit status and one line of text. Most of these endings already read well: an if names the cause and the return beneath it gives the status and the message. The awkward ones put a second decision inside the return expression, so one return statement stands for two different causes, and the reader has to take the expression apart to find them.

The clearest case is the wait that does not finish. In finishList and measureOnce, a false done leads to a return that asks interrupted() and then yields either interruptedOutcome() or an Outcome with ExitNoAnswer. These are different endings: the user pressed Ctrl+C, or the unit took too long. Because the two branches of a conditional operator need a common type, the second one also has to spell out Outcome{...}, while the neighbouring returns get by with plain braces.

applySettings has the same shape with more at stake. It returns o when o.ok() holds and putBack(o) otherwise. putBack is not a mere conversion of the result: after a failed apply it may write the earlier settings back into the unit. An action of that weight deserves a statement of its own under a visible condition, not the last operand of an expression. I write it as an if on !o.ok() that returns putBack(o), followed by a return of o.

The rule I follow is the one the file already uses elsewhere: one cause, one if, one return. For the unfinished wait this means a block under !done that first returns interruptedOutcome() when interrupted() holds, and otherwise returns the ExitNoAnswer outcome in braces. The order of the two questions stays the same, so an interrupt still wins over the time-out message.

connectUnit needs a little care, because it reads interrupted() into wasInterrupted before it calls disconnect(). I keep that line and the disconnect where they are and only split the return after them. This is also why I do not introduce a shared function that asks interrupted() itself and builds the outcome. connectUnit would either have to stay outside it or ask after the disconnect, which is a different moment from the one it deliberately picks today.

The second repeated decision is the text for a closed port. finishList and measureOnce both return ExitFailed with message_ unless it is empty, in which case the text is "the port was closed". Here a small function does help, because the choice is identical in both and has nothing to do with the step around it. I add closedPortOutcome to the unnamed namespace. It takes the notice and returns the fixed text when the notice is empty, and the notice itself otherwise.

Making it a private member of UnitLine would be the other obvious home, next to interruptedOutcome. That would change the class declaration for something that needs no state beyond one string. A function local to this file, with the notice as its parameter, keeps the class as it is and shows at each call what the outcome depends on.

The first check in measureOnce looks similar but is not quite the same. It uses message_ only when portLost_ is set as well, and falls back to the fixed text in every other case. I therefore keep the portLost_ test explicit: with it set, the step returns closedPortOutcome(message_), and without it, the fixed text. The beginStep() call just above probably empties message_, which would leave only the fixed text in practice. That still has to be checked, and it would be a separate question, so I preserve the condition exactly.

In finishList the parameter what is a const char*, and four of the returns wrap it in QLatin1String inside an argument list. That adds noise to exactly the expressions I want to be readable. I convert it once into a QString named step, after the wait, and use that in the messages and in the call to failedOutcome. For what equal to "upload" and a wait that times out, the result is ExitNoAnswer with "upload did not end", both under the present lines and under the new ones.

putSettings hides its choice deepest. The format "did not keep %1: %2 (file: %3)%4" has a fourth placeholder that receives either ", and %1 more" with the remaining count, or an empty QString. I build the message in two steps instead: first the sentence about the first differing setting, then, only when rows.size() is greater than 1, the suffix appended to it. The format no longer needs a placeholder that is usually filled with nothing.

Take three differing rows, the first with setting "Averaging", unitValue "10" and fileValue "20". Today the message is "did not keep Averaging: 10 (file: 20), and 2 more", and the new lines produce the same text, since the suffix still counts rows.size() - 1. With that row alone, both give "did not keep Averaging: 10 (file: 20)". I keep the single arg call with three strings rather than chaining calls, so a percent sign inside a value is still not taken for a placeholder.

The end of measureOnce and both ends of scanLine follow the same rule. An empty refusal_ gives ExitRefused with "gave no result", and a refusal of "ER 5" gives "refused: ER 5", as before. When scan_.start() fails, both branches carry ExitPortClosed, so only the text depends on portRefused_, and scan_.changed is still cleared before either return. At the end of scanLine, an unfinished scan returns interruptedOutcome() and a finished one returns an empty Outcome.

Nothing should be noticeable to callers. The command-line code prints result.message through withWhere, and the messages reach the user from there, so every status and every character has to match. I leave the conditional operators that merely pick a word or a value outside these endings alone, because they do not decide how a step went, and turning them into statements would only add mutable variables.

A test worth having would pin the pairs of status and text rather than the shape of the code. The useful cases are a list that times out against one that is interrupted, a port lost with a notice and without one, a single measurement refused with and without an error text, and an apply that leaves one or several settings different. A failed apply after an accepted write should also still end with the account that putBack gives of how the unit was left.

@@ -54,6 +54,15 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// How a step ends when it finds the port closed: with the notice kept about the port, or with a
+// plain text when there is none.
+Outcome closedPortOutcome(const QString& notice)
+{
+    if (notice.isEmpty())
+        return {ExitFailed, QStringLiteral("the port was closed")};
+    return {ExitFailed, notice};
 }
 
 } // namespace
@@ -315,7 +324,9 @@
         // only interrupted() tells them apart.
         const bool wasInterrupted = interrupted();
         disconnect();
-        return wasInterrupted ? interruptedOutcome() : Outcome{ExitNoAnswer, QStringLiteral("the read did not end")};
+        if (wasInterrupted)
+            return interruptedOutcome();
+        return {ExitNoAnswer, QStringLiteral("the read did not end")};
     }
     if (portRefused_)
         return {ExitPortClosed, message_};
@@ -340,17 +351,20 @@
 Outcome UnitLine::finishList(const char* what, int timeoutMs)
 {
     const bool done = runUntil([this] { return !driver_.Connected() || queueIdle(); }, timeoutMs);
-    if (!done)
-        return interrupted() ? interruptedOutcome()
-                             : Outcome{ExitNoAnswer, QStringLiteral("%1 did not end").arg(QLatin1String(what))};
+    const QString step = QLatin1String(what);
+    if (!done) {
+        if (interrupted())
+            return interruptedOutcome();
+        return {ExitNoAnswer, QStringLiteral("%1 did not end").arg(step)};
+    }
     if (portLost_ || !driver_.Connected())
-        return {ExitFailed, message_.isEmpty() ? QStringLiteral("the port was closed") : message_};
+        return closedPortOutcome(message_);
     if (unanswered_)
-        return {ExitNoAnswer, QStringLiteral("stopped answering during the %1").arg(QLatin1String(what))};
+        return {ExitNoAnswer, QStringLiteral("stopped answering during the %1").arg(step)};
     if (!refusal_.isEmpty())
-        return {ExitRefused, QStringLiteral("refused during the %1: %2").arg(QLatin1String(what), refusal_)};
+        return {ExitRefused, QStringLiteral("refused during the %1: %2").arg(step, refusal_)};
     if (!failedItem().isEmpty())
-        return failedOutcome(QLatin1String(what), ExitRefused);
+        return failedOutcome(step, ExitRefused);
     return {};
 }
 
@@ -363,7 +377,10 @@
     tookWrite_ = false;
     saveSent_ = false;
     const Outcome o = putSettings(file, changed, wrote);
-    return o.ok() ? o : putBack(o);
+    // putBack may write to the unit again, to restore what it held.
+    if (!o.ok())
+        return putBack(o);
+    return o;
 }
 
 Outcome UnitLine::putSettings(const UnitRecord& file, int& changed, bool& wrote)
@@ -385,10 +402,10 @@
     const std::vector<CompareRow> rows = compareSettings(st_.current(), withFileSettings(st_.current(), file));
     if (!rows.empty()) {
         const CompareRow& r = rows.front();
-        return {ExitRefused, QStringLiteral("did not keep %1: %2 (file: %3)%4")
-                                 .arg(r.setting, r.unitValue, r.fileValue,
-                                      rows.size() > 1 ? QStringLiteral(", and %1 more").arg(rows.size() - 1)
-                                                      : QString())};
+        QString message = QStringLiteral("did not keep %1: %2 (file: %3)").arg(r.setting, r.unitValue, r.fileValue);
+        if (rows.size() > 1)
+            message += QStringLiteral(", and %1 more").arg(rows.size() - 1);
+        return {ExitRefused, message};
     }
     return {};
 }
@@ -518,8 +535,11 @@
 Outcome UnitLine::measureOnce(const UnitRecord& unit)
 {
     beginStep();
-    if (!driver_.Connected() || st_.connected != 1)
-        return {ExitFailed, portLost_ && !message_.isEmpty() ? message_ : QStringLiteral("the port was closed")};
+    if (!driver_.Connected() || st_.connected != 1) {
+        if (portLost_)
+            return closedPortOutcome(message_);
+        return {ExitFailed, QStringLiteral("the port was closed")};
+    }
     // The given record becomes the current one before the single measure is sent.
     st_.current() = unit;
     const long before = results_;
@@ -530,15 +550,20 @@
     // come time-out, lost port, other address, silence and refusal.
     if (results_ > before)
         return {};
-    if (!done)
-        return interrupted() ? interruptedOutcome() : Outcome{ExitNoAnswer, QStringLiteral("gave no result")};
+    if (!done) {
+        if (interrupted())
+            return interruptedOutcome();
+        return {ExitNoAnswer, QStringLiteral("gave no result")};
+    }
     if (portLost_ || !driver_.Connected())
-        return {ExitFailed, message_.isEmpty() ? QStringLiteral("the port was closed") : message_};
+        return closedPortOutcome(message_);
     if (otherAddress_)
         return {ExitNoAnswer, QLatin1String(OtherAddressText)};
     if (unanswered_)
         return {ExitNoAnswer, QStringLiteral("stopped answering")};
-    return {ExitRefused, refusal_.isEmpty() ? QStringLiteral("gave no result") : QStringLiteral("refused: %1").arg(refusal_)};
+    if (refusal_.isEmpty())
+        return {ExitRefused, QStringLiteral("gave no result")};
+    return {ExitRefused, QStringLiteral("refused: %1").arg(refusal_)};
 }
 
 Outcome UnitLine::scanLine(int rate, int answerWithinMs, const ScanProgress& progress)
@@ -556,8 +581,9 @@
     };
     if (!scan_.start()) {
         scan_.changed = nullptr;
-        return portRefused_ ? Outcome{ExitPortClosed, message_}
-                            : Outcome{ExitPortClosed, QStringLiteral("the port cannot be opened")};
+        if (portRefused_)
+            return {ExitPortClosed, message_};
+        return {ExitPortClosed, QStringLiteral("the port cannot be opened")};
     }
     // On a time-out or Ctrl+C the scan is cancelled, then awaited for up to ConnectMs without
     // heeding Ctrl+C, so it stops before the caller goes on.
@@ -571,7 +597,9 @@
         return {ExitFailed, message_};
     // Any scan that did not finish, whether stopped by Ctrl+C or by the twenty-minute bound, gives
     // interruptedOutcome.
-    return done ? Outcome{} : interruptedOutcome();
+    if (!done)
+        return interruptedOutcome();
+    return {};
 }
 
 } // namespace dxu::cli
